The dashboard misreads some answers to the user's last order. If a connection has already ended when the user disconnects it, the window can still say that disconnecting failed. An attempt that fails without the plug-in naming a cause is passed over in silence. When the saved network is gone, or the connection manager is not there, the user is told only of an unspecified failure, although the plug-in's answer says which it was. Report a failure where there is one, none where the connection was already gone, and give the reason that the answer carries.

ConnectionOrder keeps one number, m_number, which is whatever IConnectionPlugin answered to the last order. Failure turns that number into a ConnectionFailure, and HasFailed and Reason both rest on it. At present Failure gives 0, RefusedNotAllowed and RefusedKey a meaning of their own, and sends any other negative number to FailureOther. Two of the numbers lumped together there, RefusedUnknown and RefusedSource, are documented with a precise meaning in the plug-in's interface, and that meaning is lost.

RefusedUnknown is the worse of the two, because its meaning depends on the direction of the order. For ConnectProfile it says that there is no profile of that id now, so the connect can't happen. For Disconnect it says that there is no connection of that id now, which is exactly the state the user asked for. Failure doesn't look at m_isToConnect, so both become FailureOther.

One might expect HasFailed to save the disconnect case, since it also requires that HasComeAbout is false. It can't always do so, because HasComeAbout judges by the list it is handed. MainWindow passes m_overview.connections.active, a snapshot that is read at some earlier time. If the connection ends between that reading and the user's click, the plug-in answers RefusedUnknown while the snapshot still has the connection, and HasComeAbout returns false on the matching id.

Take a disconnect of a connection with the id "c7", where the plug-in answers -1 and the list still contains "c7". Under the present code the switch has no case for -1, the check for a negative number returns FailureOther, HasComeAbout returns false, and HasFailed is true: the window announces a failure for something that is already done. With the direction taken into account, Failure returns FailureNone and HasFailed is false, whatever the list says. This is safe because ids name one object for as long as it exists, and a profile that is connected again gets another connection id.

For a connect, RefusedUnknown remains a failure, but its reason can be much better. The status icon orders a connect with the profileId of a menu line, and the profile behind that line may have been deleted since the line was made. Reason already has the right text, IDS_USE_NOT_SAVED, but uses it only when m_id is empty. With the id "p3" and the answer -1 it falls through to OutcomeOfSaved(FailureOther) today, and FailureOther is by definition a reason that has no word. I want that order to give IDS_USE_NOT_SAVED as well.

RefusedSource is simpler. ConnectionFailure has FailureSource for a connection manager that is gone or does not answer, so the refusal has a direct counterpart. Connect and Disconnect also store RefusedSource when PluginObjects::Connecting() returns null, so that case gets the same reason. I accept this: the present code already chooses to treat a missing plug-in as a missing source, and from the user's side nobody is there to carry out the order in either case. The wording that OutcomeOfSaved has for FailureSource lies outside this class, so it is worth checking that it reads well below a failed disconnect too.

The last problem is in the attempt that a positive number names. Failure returns attempt.failure when the stage is StageFailed, and a plug-in may leave that field at 0. The records say that 0 means "not known" in every enumeration, precisely so that a plug-in can fill in less. Here 0 is also FailureNone, which HasFailed takes to mean that nothing is wrong. Suppose order 5 comes back with stage StageFailed and failure 0. Today Failure returns 0, HasFailed is false, and the user hears nothing of an attempt that ended badly. It should return FailureOther, so that HasFailed is true unless the wanted state holds anyway.

I considered adding cases to the switch in Failure and another condition to Reason. That would work, but Reason would go on comparing m_number by itself, and the knowledge of what each refusal means would be spread over two members with the direction tested in both. Instead I put the translation into three small functions local to this file: one gives the failure behind a refusal, one gives the id of a more telling text where there is one, and one gives the failure of an attempt. Failure then only chooses by the sign of the number. The functions take plain values, so the class declaration needs no change.

Another way would be to let HasComeAbout return true for a disconnect that was refused with RefusedUnknown. I prefer to settle it in Failure, whose contract is to answer FailureNone while nothing is wrong, and to leave HasComeAbout as a plain question about the list. A comment in each of the two places should explain why the list alone is not enough, since the list and the plug-in's answer can be of different times.

Some results have to stay as they are. An empty m_id on a connect gives IDS_USE_NOT_SAVED whatever the plug-in answered, so Reason treats it as RefusedUnknown before it looks for a text. RefusedAccount keeps IDS_USE_NO_ACCOUNT in both directions and is still FailureOther. Negative numbers that this code doesn't know stay FailureOther, because later plug-ins may have more of them. An attempt that is StageConnected with FailureNotStored still reports no failure, because only StageFailed counts.

There is one limit that I leave alone. The lists are empty while the connection manager isn't known, and an empty list makes a disconnect count as come about. A disconnect refused with RefusedSource is therefore reported only while the list still has the connection. Telling "none" from "not known" would need the ConnectionState, which HasFailed isn't given, and the window probably has its own message for a missing connection manager.

Tests should pin down the direction first: RefusedUnknown on a disconnect with the connection still in the list gives HasFailed false, while on a connect with an empty list it gives true and the IDS_USE_NOT_SAVED text. RefusedSource, and equally no plug-in at all, should give the same Reason as OutcomeOfSaved(FailureSource). An attempt with StageFailed and FailureNone should make HasFailed true for a connect with an empty list, and false once an active connection of that profile is there. RefusedNotAllowed, RefusedKey and RefusedAccount deserve a check each, so that their present reasons are held fast.

@@ -3,8 +3,9 @@
  * IConnectionPlugin answered what has become of it. Connect and Disconnect record the direction,
  * the name and the id, and then store that number in place of the one before. The queries all go
  * back to that number: a positive one is looked up as an attempt, 0 means no order was given, and
- * the other values are refusals. HasFailed weighs the failure against the active connections, and
- * Failed and Reason give the text to show.
+ * the other values are refusals. What a refusal means can depend on the direction: RefusedUnknown
+ * stops a connect, but tells of a disconnect that there is nothing left to end. HasFailed weighs
+ * the failure against the active connections, and Failed and Reason give the text to show.
  */
 #include "ConnectionOrder.h"
 
@@ -14,6 +15,49 @@
 #include <OverviewText.h>
 #include <PluginObjects.h>
 
+namespace
+{
+
+/** The ConnectionFailure behind a Refusal; FailureNone when what was wanted is so already. */
+int FailureOfRefusal(int refusal, bool isToConnect)
+{
+    switch (refusal) {
+    case IConnectionPlugin::RefusedUnknown:
+        // A profile that is gone can't be connected; a connection that is gone needs no ending.
+        return isToConnect ? FailureOther : FailureNone;
+    case IConnectionPlugin::RefusedSource:
+        return FailureSource;
+    case IConnectionPlugin::RefusedNotAllowed:
+        return FailureNotAllowed;
+    case IConnectionPlugin::RefusedKey:
+        return FailureKeyMissing;
+    default:
+        // RefusedAccount, which TextOfRefusal has a text for, and numbers that are not known here.
+        return FailureOther;
+    }
+}
+
+/** The id of a text that says more than the ConnectionFailure of a Refusal; null if there is none. */
+const char *TextOfRefusal(int refusal, bool isToConnect)
+{
+    if (isToConnect && refusal == IConnectionPlugin::RefusedUnknown) {
+        return "IDS_USE_NOT_SAVED";
+    }
+    return refusal == IConnectionPlugin::RefusedAccount ? "IDS_USE_NO_ACCOUNT" : nullptr;
+}
+
+/** Why an attempt failed; FailureNone while it is running or when it ended in another way. */
+int FailureOfAttempt(const ConnectAttempt &attempt)
+{
+    if (attempt.stage != StageFailed) {
+        return FailureNone;
+    }
+    // A plugin that doesn't know the cause leaves it 0, but the attempt has failed all the same.
+    return attempt.failure == FailureNone ? int(FailureOther) : attempt.failure;
+}
+
+} // namespace
+
 void ConnectionOrder::Connect(const QString &name, const QString &profileId)
 {
     IConnectionPlugin *plugin = PluginObjects::Connecting();
@@ -21,7 +65,7 @@
     m_name = name;
     m_id = profileId;
     // With no plugin, RefusedSource is stored, so the order counts as refused and not as never
-    // given.
+    // given, and its reason is that of a connection manager that is not there.
     m_number = plugin ? plugin->ConnectProfile(profileId) : int(IConnectionPlugin::RefusedSource);
 }
 
@@ -31,6 +75,7 @@
     m_isToConnect = false;
     m_name = connection.name;
     m_id = connection.id;
+    // RefusedUnknown is no failure here: the connection has ended before the order came.
     m_number = plugin ? plugin->Disconnect(connection.id) : int(IConnectionPlugin::RefusedSource);
 }
 
@@ -56,7 +101,7 @@
 {
     for (const ActiveConnection &connection : active) {
         // For a disconnect, the connection still being active under its own id settles it as not
-        // done.
+        // done. The list can be older than the plugin's answer, which is left to Failure.
         if (!m_isToConnect && connection.id == m_id) {
             return false;
         }
@@ -73,39 +118,26 @@
 
 int ConnectionOrder::Failure() const
 {
-    switch (m_number) {
-    case 0:
+    if (m_number == 0) {
         return FailureNone;
-    case IConnectionPlugin::RefusedNotAllowed:
-        return FailureNotAllowed;
-    case IConnectionPlugin::RefusedKey:
-        return FailureKeyMissing;
-    default:
-        break;
     }
-    // The named refusals are matched by the switch first; any other negative number falls to
-    // FailureOther.
-    if (m_number < 0) {
-        return FailureOther;
-    }
-    const ConnectAttempt attempt = Attempt();
-    // A running or finished attempt reports its failure only once its stage is StageFailed.
-    return attempt.stage == StageFailed ? attempt.failure : int(FailureNone);
+    return m_number < 0 ? FailureOfRefusal(m_number, m_isToConnect) : FailureOfAttempt(Attempt());
 }
 
 QString ConnectionOrder::Reason() const
 {
-    // Connecting with an empty profile id means there was no saved profile to use.
-    if (m_isToConnect && m_id.isEmpty()) {
-        return DashboardText("IDS_USE_NOT_SAVED");
-    }
-    return m_number == IConnectionPlugin::RefusedAccount ? DashboardText("IDS_USE_NO_ACCOUNT")
-                                                         : OverviewText::OutcomeOfSaved(Failure());
+    // Connecting with an empty profile id means there was no saved profile to use, whatever the
+    // plugin answered.
+    const bool isNotSaved = m_isToConnect && m_id.isEmpty();
+    const int answer = isNotSaved ? int(IConnectionPlugin::RefusedUnknown) : m_number;
+    const char *text = TextOfRefusal(answer, m_isToConnect);
+    return text ? DashboardText(text) : OverviewText::OutcomeOfSaved(Failure());
 }
 
 bool ConnectionOrder::HasFailed(const QList<ActiveConnection> &active) const
 {
-    // A failure is not reported while the wanted state holds anyway.
+    // A failure is not reported while the wanted state holds anyway. A disconnect has no failure
+    // when the plugin no longer found the connection, even if active still has it.
     return Failure() != FailureNone && !HasComeAbout(active);
 }
 
